The damaged-dataset test for writePatterns covers only a last race that is cut short. A race header can also be damaged by a stored length of 0 or by one larger than its record, and neither is checked here. Cover both for the card, profile and result lengths. The sound race before the damage must still give its pattern, and the damage text must name the dataset.

The damaged part of EmptyDatasetAndDamagedDataset stores two races, removes the last 10 bytes of the file and expects one pattern, one counted race and a damage text containing "Races.DSI". That is one way for a race to be damaged: the file ends too early. DatasetReader documents two more, a stored length of 0 and a stored length larger than its record, and PatternRun promises the same outcome for any damaged race. Nothing in this test produces either one, so a run that mishandled a bad length, for instance by dropping the sound race before it, would pass here.

The two races already in the test are enough. Each race begins with three 16-bit little-endian lengths for the card, profile and result, and races are stored one after another. If I write the dataset with only the first race and take its file size, I have the offset of the second race's header without hard-coding any stored size. A small fixture helper can then overwrite one length in place. Building a whole damaged race by hand would be the alternative, but it would repeat the writer's format in the test, whereas changing two bytes keeps everything else as the real writer leaves it.

The lengths that are too large need some care. The writer leaves out the zeros at each record's end, so these small test races probably take far fewer bytes than the full records. A profile length of 12568, one more than the 12567 bytes of RaceProfile, would then probably run past the end of the file, and a reader that only noticed short files would still report damage. I therefore extend the file with zeros to kMaxDatasetRaceBytes + 1 bytes after the start of the second race. All the bytes the header asks for are then present, and the length itself is the only fault. One above the record size is also the tightest value that must be refused.

With the present lines, the only damaged input is the file shortened by 10 bytes. With the new ones, the same file is still checked first, and then each of the three header fields is set to 0 and to its record size plus 1, which makes six more runs. For the result field, for example, the lengths are 0 and 3441, and the helper stores 3441 as the bytes 0x71 and 0x0D. Each run should give patterns 1, races 1 and a damage text with "Races.DSI", just like the shortened file.

I also pin racesRead at 1 and compare the pattern file with the record that buildPattern gives for the first race. The counts alone would not show whether that record was written intact. The dataset is rewritten before every run so that no damage carries over, and a trace names the field and length when a check fails. The empty dataset's checks and the program itself need no change.

@@ -147,6 +147,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Overwrites the 16-bit little-endian length at `offset` of the dataset.
+  void setStoredLength(uintmax_t offset, size_t length) const {
+    std::fstream file(datasetPath(), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(length & 0xFF)).put(static_cast<char>(length >> 8));
+    file.close();
+    ASSERT_TRUE(file) << datasetPath();
+  }
+
   // Every file of the folder other than the dataset and the pattern file.
   std::vector<std::string> strayFiles() const {
     std::vector<std::string> stray;
@@ -243,6 +252,8 @@
   // The last race cut short: the races before it still give their patterns.
   std::vector<std::unique_ptr<Race>> races;
   races.push_back(raceWithFinishers(6, 2));
+  test::writeDatasetFile(datasetPath(), races);
+  const uintmax_t secondRace = fs::file_size(datasetPath());
   races.push_back(raceWithFinishers(7, 2, 1));
   test::writeDatasetFile(datasetPath(), races);
   fs::resize_file(datasetPath(), fs::file_size(datasetPath()) - 10);
@@ -250,6 +261,26 @@
   EXPECT_EQ(damaged.patterns, 1);
   EXPECT_EQ(damaged.races, 1);
   EXPECT_NE(damaged.damage.find("Races.DSI"), std::string::npos) << damaged.damage;
+
+  // A stored length of 0, or one more than its record holds, ends reading the
+  // same way. Zeros fill up the file, so that only the length is at fault.
+  PatternRecord first;
+  ASSERT_EQ(buildPattern(races[0]->profile, races[0]->result, first), PatternBuild::kBuilt);
+  const size_t recordBytes[] = {sizeof(RaceCard), sizeof(RaceProfile), sizeof(RaceResult)};
+  for (size_t field = 0; field < 3; ++field) {
+    for (const size_t length : {size_t{0}, recordBytes[field] + 1}) {
+      SCOPED_TRACE("header field " + std::to_string(field) + ", length " + std::to_string(length));
+      test::writeDatasetFile(datasetPath(), races);
+      fs::resize_file(datasetPath(), secondRace + kMaxDatasetRaceBytes + 1);
+      setStoredLength(secondRace + 2 * field, length);
+      const PatternRun badLength = write(buildCriteria({}), progress);
+      EXPECT_EQ(badLength.patterns, 1);
+      EXPECT_EQ(badLength.races, 1);
+      EXPECT_EQ(badLength.racesRead, 1);
+      EXPECT_NE(badLength.damage.find("Races.DSI"), std::string::npos) << badLength.damage;
+      EXPECT_EQ(patternBytes(), bytesOf(first));
+    }
+  }
 }
 
 TEST_F(WritePatternsTest, PatternFileThatCannotBeCreated) {
